Two recent projects with the same file name in different folders look identical in the recent projects submenu, so the user has to open one to find out which it is. When recent projects from different folders share a title, each should also show enough of its folder to be told apart from the others, and no more than that. A project whose title is not shared this way keeps its present text. Resting the pointer on a recent project should also show its full path. The order of the list and what choosing an item opens stay the same.

The recent submenu is filled in fillRecent each time it opens. For every path in the active tab's recentProjects it adds one action, and the text of that action is actionText(MenuTable::recentTitle(path)) and nothing else. recentTitle gives "Trip" for a path ending in Trip.wick, so the folder is gone before the text is built. The path survives only in the closure that calls openRecent.

That is fine while file names are unique, but people often reuse a name across folders. With /home/ann/2023/cut/Trip.wick and /home/ann/2024/cut/Trip.wick in the list, the present code adds two actions that both read "Trip". Nothing on either action says which file it opens. The user can only guess from the order or open one and look.

The obvious cure is to print the whole path for every item, but that makes a wide menu and buries the name, which is the part people read. It would also change the text of every item, including the ones that are already clear. I therefore add a folder only to a title that another project from a different folder shares, and I keep the added part as short as it can be.

Adding just the immediate parent folder is the next simplest rule, and the example shows why it is not enough: both parents are called cut. So the helper folderHint starts with the last folder and takes in one more folder at a time until no rival folder ends with the same part. For the two paths above, "cut" is taken, then "2023/cut" is not, so the texts become "Trip — 2023/cut" and "Trip — 2024/cut". With /home/ann/Trip.wick and /home/ben/Trip.wick the first step already suffices, and the texts are "Trip — ann" and "Trip — ben".

The comparison has to respect folder boundaries. Testing whether a rival merely ends with "cut" would also match a folder named rough-cut and lengthen the hint for no reason. Putting a slash in front of the candidate before calling endsWith avoids that, because the rival must then have a whole folder of that name at its end. Each candidate comes from QString::section with a negative start, which counts folders from the right.

One folder can be the tail of another. With /a/Trip.wick and /b/a/Trip.wick, the candidate "a" is taken for both. The second project goes on to "b/a", which is free. The first has no further folder to add, so the loop ends and the whole folder "/a" is returned; its leading slash still sets it apart from "b/a". A project directly under the root has the folder "/", whose last section is empty. An empty candidate is skipped, so that project shows "/" rather than a dash with nothing behind it.

Titles can also collide inside one folder if two files differ only in a part that recentTitle drops. A folder hint cannot separate those, so recentTitles counts only different folders as rivals, and such a pair keeps its plain title. The full path in the tooltip still distinguishes them. The tooltip helps in the ordinary case too, when someone wants to confirm where a uniquely named project lives.

QMenu does not show action tooltips by default, so setting one in fillRecent would have no visible effect by itself. The constructor therefore calls setToolTipsVisible(true) on the recent submenu when it creates it. The other menus do not get this setting from the change. The tooltip text goes through QDir::toNativeSeparators, since it is meant for reading, while openRecent still receives the path exactly as recentProjects gave it.

The hint must be computed from the whole list, because whether a title is shared depends on the other entries. That is why recentTitles takes all the paths and returns the texts in the same order, and fillRecent walks both lists by index. Comparing every pair is quadratic, but a recent list is probably short and this runs only when the submenu opens. QFileInfo::path works on the string alone, so an unreachable network folder does not slow the menu down.

I considered changing MenuTable::recentTitle instead, but it takes a single path and cannot know about the others, and its result for one path is a documented rule that other code may use. Both new functions fit in the anonymous namespace beside actionText, and the class declaration stays as it is. Escaping also stays at the call in fillRecent: actionText now wraps the combined text, so an ampersand in a folder name such as "R&D" is shown literally, just as one in a file name is.

What follows the loop does not depend on the titles. The separator is still added when the list is not empty, and Clear Menu is still disabled when it is empty; recentTitles returns an empty list in that case and the loop body does not run. The dump used for the command line goes through the menu specs and a static function, so it should not notice any of this, as the hints exist only in the live submenu.

A test should set the recent projects of the active tab, emit aboutToShow on the submenu and read the action texts. It should pin a unique name keeping its bare title, the pair under different parents, the pair that needs two folders, and the /a against /b/a case. It should also check that a third, unrelated project in the same list stays plain, that each tooltip is the full path, and that triggering the second of two same-named items opens the second path.

@@ -4,8 +4,9 @@
  * QAction, kept as an Item beside its entry; m_items holds one list per menu in the same order as
  * m_menus and m_specs, and every lookup relies on that index match. Opening a menu recomputes
  * titles, enabled states and check marks, and closing it re-enables every item so keys still reach
- * the triggered handler, which asks the enable rule itself. dump renders the same tables as text
- * without any widgets.
+ * the triggered handler, which asks the enable rule itself. A recent submenu is filled on each
+ * opening, and projects from different folders that share a title also show part of their folder.
+ * dump renders the same tables as text without any widgets.
  */
 #include "app/MenuBar.h"
 
@@ -16,13 +17,38 @@
 #include "ui/kit/ShortcutStore.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace {
 
 // Menu texts treat "&" as a mnemonic mark; names from outside keep theirs.
 QString actionText(QString text) { return text.replace(u'&', QStringLiteral("&&")); }
+
+// The fewest last folders of `folder` that none of `rivals` ends with: "2024/cut" for
+// "/work/2024/cut" beside "/work/2023/cut". A folder that is itself the end of a rival is given
+// whole, from the root, so "/a" still differs from the "b/a" shown for "/b/a".
+QString folderHint(const QString &folder, const QStringList &rivals) {
+    const qsizetype depths = folder.count(u'/');
+    for (qsizetype depth = 1; depth <= depths; ++depth) {
+        const QString tail = folder.section(u'/', -depth);
+        // The root folder has an empty last section, which would tell the user nothing.
+        if (tail.isEmpty())
+            continue;
+        // With the slash in front only whole folder names match: "cut" is not "rough-cut".
+        const QString ending = QChar(u'/') + tail;
+        const bool taken =
+            std::any_of(rivals.cbegin(), rivals.cend(),
+                        [&ending](const QString &rival) { return rival.endsWith(ending); });
+        if (!taken)
+            return tail;
+    }
+    return folder;
+}
 
 // An entry with no shortcut action falls back to its fixed key, and an empty fixed key gives no
 // key at all. An entry naming a shortcut action gets whatever the store maps that action to, or no
@@ -40,6 +66,31 @@
 MenuCommands withUpdates(MenuCommands commands) {
     commands.checkForUpdates = [] { Updates::shared().checkNow(); };
     return commands;
+}
+
+// The recent projects' texts in the order of `paths`: the table's title alone, or with a folder
+// hint behind it when a project from a different folder has the same title. Only the path texts
+// are read, never the disk.
+QStringList recentTitles(const QStringList &paths) {
+    QStringList titles;
+    QStringList folders;
+    for (const QString &path : paths) {
+        titles.append(MenuTable::recentTitle(path));
+        folders.append(QFileInfo(path).path());
+    }
+    QStringList texts;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QStringList rivals;
+        for (qsizetype j = 0; j < paths.size(); ++j)
+            if (titles[j] == titles[i] && folders[j] != folders[i])
+                rivals.append(folders[j]);
+        if (rivals.isEmpty())
+            texts.append(titles[i]);
+        else
+            texts.append(
+                QStringLiteral("%1 — %2").arg(titles[i], folderHint(folders[i], rivals)));
+    }
+    return texts;
 }
 
 } // namespace
@@ -61,6 +112,8 @@
             // projects as they are at that moment.
             if (entry.kind == MenuEntry::Kind::recent) {
                 QMenu *recent = menu->addMenu(entry.title);
+                // A menu hides its actions' tooltips unless told; here they hold the full paths.
+                recent->setToolTipsVisible(true);
                 connect(recent, &QMenu::aboutToShow, this, [this, recent] { fillRecent(recent); });
                 continue;
             }
@@ -131,13 +184,17 @@
 }
 
 // Cleared first so repeated openings do not stack actions. With no recent paths the menu holds
-// only a disabled Clear Menu and no separator. Each action captures its path and opens it through
-// whichever tab is active when it fires.
+// only a disabled Clear Menu and no separator. The titles are worked out for the whole list at
+// once, since a project shows its folder only when another one shares its title. Each action
+// captures its path and opens it through whichever tab is active when it fires.
 void MenuBar::fillRecent(QMenu *menu) {
     menu->clear();
     const QStringList recent = m_workspace.active()->recentProjects();
-    for (const QString &path : recent) {
-        QAction *a = menu->addAction(actionText(MenuTable::recentTitle(path)));
+    const QStringList titles = recentTitles(recent);
+    for (qsizetype i = 0; i < recent.size(); ++i) {
+        const QString path = recent[i];
+        QAction *a = menu->addAction(actionText(titles[i]));
+        a->setToolTip(QDir::toNativeSeparators(path));
         connect(a, &QAction::triggered, this,
                 [this, path] { m_workspace.active()->openRecent(path); });
     }
